The damaged-record cases for ParseRecord put a bad stored length only on the Url, and after a damaged parse they check only that the item kept its old Url. A parser that mishandled the Title or FileName length, or overwrote other fields before noticing damage, could still pass. We want bad Title and FileName lengths covered, and a damaged record shown to leave the whole item unchanged.

The neighbouring damaged cases, "zero length" and "no zero where the length ends", both go wrong at the Url, the first string in the record. A parser that validates the Url correctly rejects them without showing how it treats the Title or FileName length. The loop has a second gap: it gives the item an old Url and leaves the other fields at their defaults, then looks only at item.Url after a damaged parse. Yet its comment says that a damaged record leaves the item as it was, and the declaration of RecordParse promises the same.

I want records whose Url is sound and whose fault comes later. For the Title these are a length of zero, a length far past the end of the bytes, and a length whose last byte is not zero. For the FileName they are a length of zero and a length whose last byte is not zero. A file name that runs past the end is probably covered already by a case that cuts a whole record short, so I leave it out. These records fit the existing table, because they need the same head, the same call and the same expected outcome; a separate test would only repeat the loop.

Take a record with lengths 2, 1 and 2 followed by the bytes of "u", a zero, "t", "f" and a zero. The Url length ends on its zero byte, but the Title length of 1 covers only "t", so the record must be Damaged. A parser that stored each string as soon as it accepted it would leave "u" in item.Url here, and the existing Url check would catch it. With a fault in the Url itself, such a parser has nothing valid to store yet, so of the present damaged cases only "cut file name" gives it a chance to fail.

The numbers need their own check. Suppose a parser copied MimeIndex from the head before reading the lengths. For "zero length" the item would end with MimeIndex 3, the value in the head, while its Url stayed "untouched", and the present lines would accept that. If the item starts with MimeIndex 9 and is compared with a copy taken before the call, 3 against 9 fails. The starting ContentKind, Date and strings should likewise differ from what the records hold, and Domain, CacheFile and CacheKey need non-empty values so that clearing them is noticed.

I make the full comparison only when the expected outcome is Damaged. RecordParse promises an unchanged item for that outcome but says nothing of the kind for End, so End keeps just the Url check it has now. ExpectStoredFieldsEqual already compares the stored fields, with Date by its bits, and the other three fields can be compared directly beside it. Since that helper takes no case name, a SCOPED_TRACE with c.what keeps its failures traceable to a row. The comment above the call should then state both promises separately.

@@ -127,17 +127,39 @@
       {"zero length", head + "\0\0\0\0\x02\0\0\0\x02\0\0\0t\0f\0"s, RecordParse::Damaged, nullptr},
       {"no zero where the length ends", head + "\x02\0\0\0\x01\0\0\0\x01\0\0\0ab\0\0"s,
        RecordParse::Damaged, nullptr},
+      // The Url is sound in the next five, so the damage shows only at the Title or FileName.
+      {"zero title length", head + "\x02\0\0\0\0\0\0\0\x02\0\0\0u\0f\0"s, RecordParse::Damaged,
+       nullptr},
+      {"title length past the end", head + "\x02\0\0\0\xff\xff\xff\xff\x01\0\0\0u\0\0"s,
+       RecordParse::Damaged, nullptr},
+      {"no zero where the title ends", head + "\x02\0\0\0\x01\0\0\0\x02\0\0\0u\0tf\0"s,
+       RecordParse::Damaged, nullptr},
+      {"zero file name length", head + "\x02\0\0\0\x02\0\0\0\0\0\0\0u\0t\0"s, RecordParse::Damaged,
+       nullptr},
+      {"no zero where the file name ends", head + "\x02\0\0\0\x01\0\0\0\x01\0\0\0u\0\0f"s,
+       RecordParse::Damaged, nullptr},
       {"zero inside a string", head + "\x04\0\0\0\x01\0\0\0\x01\0\0\0a\0b\0\0\0"s,
        RecordParse::Whole, "a"},
   };
   for (const Case& c : cases) {
-    TCacheItem item;
-    item.Url = "untouched";
-    // Unless the outcome is Whole, the item keeps its old Url, so a damaged record leaves the item
-    // as it was.
+    // The numbers differ from those in head, so a field written too early is noticed.
+    TCacheItem item = Item(9, 2, 1.0, "untouched", "old title", "old name");
+    item.Domain = "old domain";
+    item.CacheFile = "old file";
+    item.CacheKey = "old key";
+    const TCacheItem before = item;
+    // Unless the outcome is Whole, the item keeps its old Url; a damaged record leaves every field
+    // of the item as it was.
     const RecordParse parse = ParseRecord(c.bytes, 0, item);
     EXPECT_EQ(parse.outcome, c.outcome) << c.what;
     EXPECT_EQ(item.Url, c.url ? c.url : "untouched") << c.what;
+    if (c.outcome == RecordParse::Damaged) {
+      SCOPED_TRACE(c.what);
+      ExpectStoredFieldsEqual(item, before);
+      EXPECT_EQ(item.Domain, before.Domain);
+      EXPECT_EQ(item.CacheFile, before.CacheFile);
+      EXPECT_EQ(item.CacheKey, before.CacheKey);
+    }
     // Both whole cases take MimeIndex 3 from the head. In "zero inside a string" the Url length 4
     // covers "a\0b\0"; the byte at its end is zero, so the record is whole, and the Url stops at
     // the first zero, giving "a".
